Converting Log Monitor tabs to and from the project does more work per tab than it needs. Reading goes over the seven stored maps to find out which instances exist, then searches all of those maps again for each tab it made. Writing constructs a complete default tab for each numbered tab, only to compare against it. Both costs grow with the number of tabs. Please remove this repeated work in both directions. The tabs read from a project and the values stored in it must stay exactly as they are now, including the handling of instance 0.

The reading side works in two rounds. First, note_instances runs over each of the seven maps and calls tabs.try_emplace for every key, without looking at the value beside it. Then log_monitor_tabs_from_project loops over the tabs and calls instance_value seven times for each one, to find again the values that the first round has already passed. Each of those calls is a find in a std::map whenever the optional map is present, so an instance named in all seven maps costs seven insert attempts and seven lookups.

The writing side has a different kind of waste. untouched declares a local LogMonitorTabState called fresh, and write_log_monitor_tabs_to_project calls untouched for every tab whose instance is not 0. That default tab is not cheap: its initialisers call default_log_columns and default_log_column_widths, which return a vector and a map, and it also reads the steady clock. The fields that untouched compares have the same defaults each time, so one default tab can serve the whole loop.

For reading, the natural fix is to use the value at the moment its key is met. A helper that walks one map, finds or creates the tab for each entry and passes the tab and the value to a small callable replaces both rounds. This is safe because the seven maps set separate fields of the tab: log_filters sets applied_filter and draft_filter, and each of the others sets one field of its own. No assignment reads what another map has set, so it does not matter that the work is now ordered by map instead of by tab.

I considered keeping the two rounds and only making the lookups cheaper, for instance by advancing seven iterators in step with the tabs. That needs seven pieces of state in one loop and is harder to read than the present code. A helper with one lambda per setting keeps each rule next to the map it belongs to. The callable is a template parameter rather than a std::function, so the compiler can inline it.

The insertion can also use the ordering of the containers. Both the stored map and tabs ascend by instance, so after one entry the position just behind its tab is a good hint for the next one. try_emplace has an overload that takes a hint and returns an iterator to the element, whether it was created or already there. When the hint is wrong, because tabs holds instances that this map does not name, the result is still correct and only costs an ordinary search. As with the overload used today, an existing tab is kept, so values laid down from an earlier map survive.

Instance 0 needs care. Today a stored key of 0 gets a tab in the first round, and tabs.erase(0) removes it before any value is applied. The helper has to skip such an entry before it touches tabs, which gives the same returned map and avoids constructing a tab that is thrown away. The other special rules move over unchanged: scroll lines pass through clamp_scroll_lines, and the widths are still set column by column, so a default width remains for a column that the project does not name.

Take a project where log_scroll_lines holds 0 with 20 and 2 with 500, log_filters holds instances 2 and 5, and the other five maps are absent. The present lines make four try_emplace calls, create tabs 0, 2 and 5, erase tab 0, and then call instance_value fourteen times to apply three values. The new lines skip the entry for 0, make three try_emplace calls and apply each value on the spot. Both versions return tabs 2 and 5, with scroll_lines at 200 for tab 2, because the clamp keeps counts within 1 to 200, and at the default of 15 for tab 5.

On the writing side, fresh becomes a parameter of untouched, and the loop's caller constructs it once. With eight open tabs numbered 1 to 8, the present code constructs eight default tabs and the new code constructs one. An empty tabs map now costs one default tab where it cost none, which I accept as a small fixed price. I do not make fresh a function-level static, because a local per call is enough and leaves no state behind between calls. The condition itself keeps its order, so stored_in is still consulted only for a tab at its defaults.

The comment at the top of the source describes reading as gathering the instances first and laying the values over them afterwards. That stops being true, so it has to describe a single walk over each map instead. Neither public function changes its signature, so callers are unaffected.

A test should pin down the results rather than the cost. Useful cases are an instance named in only one map, an instance named in several maps whose values must all arrive in one tab, maps whose instances interleave so that the hint is wrong, and a key of 0 beside valid ones. A partial width map should leave the remaining default widths in place. For writing, a default tab that the project does not hold should add nothing, while a default tab that it does hold should overwrite the old values, with both kinds present in one call so that they share the same fresh tab.

@@ -1,7 +1,7 @@
 /*
  * Converts the Log Monitor's tabs to and from the project, which stores each setting in an
- * optional map of its own, keyed by tab instance. Reading gathers the instances named in the maps,
- * makes a default tab for each and lays the stored values over it. Writing goes the other way and
+ * optional map of its own, keyed by tab instance. Reading walks each map once: an instance gets a
+ * default tab when first met, and each entry is laid over its tab. Writing goes the other way and
  * leaves out tabs that are at their defaults and not yet stored, so a project gains no entries
  * just because a tab was open.
  */
@@ -19,8 +19,7 @@
 
 // Compares with a default-built tab, so most changed defaults are followed without an edit here.
 // Draft and input texts do not count, as they are not stored.
-bool untouched(const LogMonitorTabState& tab) {
-    const LogMonitorTabState fresh;
+bool untouched(const LogMonitorTabState& tab, const LogMonitorTabState& fresh) {
     const LogMessageFilterState& messages = tab.message_filters;
     return tab.summary_mode == fresh.summary_mode && tab.scroll_lines == fresh.scroll_lines &&
            tab.applied_filter == fresh.applied_filter && !messages.panel_open && messages.pass_messages.empty() &&
@@ -28,52 +27,50 @@
            tab.hidden_columns == fresh.hidden_columns && tab.column_widths == fresh.column_widths;
 }
 
-template <typename T>
-void note_instances(const std::optional<InstanceMap<T>>& map, std::map<std::uint64_t, LogMonitorTabState>& tabs) {
+// Calls `lay` with the tab and the stored value of each entry, making the tabs not met before.
+template <typename T, typename Lay>
+void lay_over(const std::optional<InstanceMap<T>>& map, std::map<std::uint64_t, LogMonitorTabState>& tabs, Lay lay) {
     if (!map) return;
     // try_emplace keeps a tab that an earlier map already added, so an instance named in several
     // maps gets one tab.
-    for (const auto& [instance, value] : *map) tabs.try_emplace(instance);
+    auto at = tabs.begin();  // a hint: both maps ascend, so the next tab is likely here
+    for (const auto& [instance, value] : *map) {
+        if (instance == 0) continue;  // tabs are numbered from 1
+        at = tabs.try_emplace(at, instance);
+        lay(at->second, value);
+        ++at;
+    }
 }
 
 }  // namespace
 
 std::map<std::uint64_t, LogMonitorTabState> log_monitor_tabs_from_project(const ProjectConfig& p) {
     std::map<std::uint64_t, LogMonitorTabState> tabs;
-    note_instances(p.log_delta_modes, tabs);
-    note_instances(p.log_scroll_lines, tabs);
-    note_instances(p.log_filters, tabs);
-    note_instances(p.log_message_filters, tabs);
-    note_instances(p.log_columns_map, tabs);
-    note_instances(p.log_hidden_columns_map, tabs);
-    note_instances(p.log_column_widths_map, tabs);
-    tabs.erase(0);  // tabs are numbered from 1
-    for (auto& [instance, tab] : tabs) {
-        if (const auto* summary = instance_value(p.log_delta_modes, instance)) tab.summary_mode = *summary;
-        if (const auto* lines = instance_value(p.log_scroll_lines, instance)) tab.scroll_lines = clamp_scroll_lines(*lines);
-        if (const auto* filter = instance_value(p.log_filters, instance)) {
-            tab.applied_filter = *filter;
-            tab.draft_filter = *filter;  // the editor opens on what is applied
-        }
-        if (const auto* messages = instance_value(p.log_message_filters, instance)) tab.message_filters = *messages;
-        // The view completes a stored column order before it draws.
-        if (const auto* columns = instance_value(p.log_columns_map, instance)) tab.column_order = *columns;
-        if (const auto* hidden = instance_value(p.log_hidden_columns_map, instance)) tab.hidden_columns = *hidden;
-        if (const auto* widths = instance_value(p.log_column_widths_map, instance)) {
-            // Set column by column, so a width the fresh tab has for a column the project does not
-            // name stays.
-            for (const auto& [column, width] : *widths) tab.column_widths[column] = width;
-        }
-    }
+    lay_over(p.log_delta_modes, tabs, [](auto& tab, bool summary) { tab.summary_mode = summary; });
+    lay_over(p.log_scroll_lines, tabs, [](auto& tab, auto lines) { tab.scroll_lines = clamp_scroll_lines(lines); });
+    lay_over(p.log_filters, tabs, [](auto& tab, const auto& filter) {
+        tab.applied_filter = filter;
+        tab.draft_filter = filter;  // the editor opens on what is applied
+    });
+    lay_over(p.log_message_filters, tabs, [](auto& tab, const auto& messages) { tab.message_filters = messages; });
+    // The view completes a stored column order before it draws.
+    lay_over(p.log_columns_map, tabs, [](auto& tab, const auto& columns) { tab.column_order = columns; });
+    lay_over(p.log_hidden_columns_map, tabs, [](auto& tab, const auto& hidden) { tab.hidden_columns = hidden; });
+    lay_over(p.log_column_widths_map, tabs, [](auto& tab, const auto& widths) {
+        // Set column by column, so a width the fresh tab has for a column the project does not
+        // name stays.
+        for (const auto& [column, width] : widths) tab.column_widths[column] = width;
+    });
     return tabs;
 }
 
 void write_log_monitor_tabs_to_project(const std::map<std::uint64_t, LogMonitorTabState>& tabs, ProjectConfig& p) {
+    const LogMonitorTabState fresh;  // one for all tabs, as building it allocates
     for (const auto& [instance, tab] : tabs) {
         // A tab set back to its defaults is still written when the project holds values for it;
         // otherwise the old ones would return at the next reading. Instances without an open tab
         // keep their stored values.
-        if (instance == 0 || (untouched(tab) && !stored_in(p, instance))) continue;
+        if (instance == 0 || (untouched(tab, fresh) && !stored_in(p, instance))) continue;
         set_instance(p.log_delta_modes, instance, tab.summary_mode);
         set_instance(p.log_scroll_lines, instance, tab.scroll_lines);
         set_instance(p.log_filters, instance, tab.applied_filter);
